The bubble tests never check how far one press of a move button carries a bubble, nor the panel size that distance is taken from. Cover both, for bubbles placed in fractions and in pixels, so that a mix-up of units is caught.

The desktop moves a bubble in steps of 5% of its panel. Two helpers declared with the other bubble actions carry that rule: panel_pixel_size gives the panel's size in page pixels, and bubble_move_step turns it into a distance in the bubble's own units. The auto-placement test only reaches a panel's size indirectly, through the bubbles placed in it, and its page has a cell of 0.5 by 0.25. On a 1000 by 2000 page that is 500 by 500, so a swap of width and height in the resulting size would not show there.

I use a cell of 0.25 by 0.5 instead, which gives 250 by 1000. These fractions are exact in float, so I can compare the Size directly. The same page has no cell for p2, so asking for p2 has to return the full 1000 by 2000.

For the step, the declared rule is that a tail target within the unit square means fractions, and any other means panel pixels. A bubble from action_add_bubble has its tail target at (0.5, 0.5), so its step is 0.05 in both directions whatever the panel measures. I then give a copy of that bubble the tail target (125, 500), and its step becomes 12.5 by 50. The copy keeps its original position, so the test also pins that the tail target decides the units, not the position. I could take the pixel bubble from auto-placement, but then the case would depend on where that code puts the tail. Setting the value directly keeps the input plain.

The 5% factor has no exact float form, so the steps are compared with EXPECT_FLOAT_EQ. I leave a tail target exactly on the edge of the unit square alone, because the two unambiguous cases are enough to catch a mix-up. The comment on page_with names the auto-place test as the reader of the cell's values, so it has to mention the new test as well.

@@ -34,8 +34,8 @@
     return state;
 }
 
-// A 1000 by 2000 page holding one panel. The auto-place test reads the cell's third and fourth
-// values as fractions of that width and height.
+// A 1000 by 2000 page holding one panel. The auto-place and move step tests read the cell's third
+// and fourth values as fractions of that width and height.
 Page_Layout page_with(const std::string& panel_id, Layout_Cell cell) {
     Page_Layout page;
     page.page_number = 1;
@@ -233,6 +233,24 @@
     });
 }
 
+TEST_F(Bubbles, MoveStepIsFivePercentOfThePanelInTheBubblesOwnUnits) {
+    const Page_Layout page = page_with("p1", {0.02f, 0.02f, 0.25f, 0.5f});
+    const Size panel = panel_pixel_size(page, "p1");
+    EXPECT_EQ(panel, (Size{250.0f, 1000.0f}));
+    // The page has no cell for p2, so p2 gets the whole page.
+    EXPECT_EQ(panel_pixel_size(page, "p2"), (Size{1000.0f, 2000.0f}));
+
+    // An added bubble's tail target lies in the unit square, so it moves in fractions.
+    action_add_bubble(c, "p1");
+    Speech_Bubble b = list("p1")[0];
+    EXPECT_FLOAT_EQ(bubble_move_step(b, panel).width, 0.05f);
+    EXPECT_FLOAT_EQ(bubble_move_step(b, panel).height, 0.05f);
+    // With the tail target in pixels the step is in pixels too, whatever the position.
+    b.tail_target = {125.0f, 500.0f};
+    EXPECT_FLOAT_EQ(bubble_move_step(b, panel).width, 12.5f);
+    EXPECT_FLOAT_EQ(bubble_move_step(b, panel).height, 50.0f);
+}
+
 TEST_F(Bubbles, AutoPlacementReplacesThePanelsBubblesAndSizesFromItsCell) {
     action_add_bubble(c, "p1");
     const Page_Layout page = page_with("p1", {0.02f, 0.02f, 0.5f, 0.25f});
